Failed system calls in the terminal output code are sometimes treated as good results. When a write fails for good, for example because the terminal has gone away, send_within discards the bytes still pending and returns true, although its contract promises true only when nothing was dropped. In the same way, when the descriptor's flags cannot be read, the error value is later applied as if it were a set of flags. send_within should return false when a failed write costs it pending bytes, and flags that could not be read should never be written to the descriptor. What write_some returns should stay as it is.

The main problem is how write_some and send_within cooperate. When write fails with something other than EINTR or EAGAIN, write_some calls drop() and leaves its loop. That is right for the buffer, because nothing more reaches a terminal that is gone. However, drop() clears pending_ and resets sent_, so empty() is true afterwards, exactly as it is after a complete send.

send_within calls write_some, uses its return value only to restart the quiet window, and then returns true if empty() holds. It therefore cannot distinguish a buffer that was fully written from one that was thrown away. The declaration says that what is left is dropped and that the result is true when nothing was, so the present answer after a hard failure is wrong.

This matters because the terminal owner stores the result as all_sent when it finishes, using kEndingQuiet and kEndingLimit. A true value there claims that the final output arrived. What the owner does with a false value still has to be checked, but it must already handle false for a terminal that stays quiet too long, so the new case probably takes the same path.

Take "hello" pending on a descriptor for /dev/full. The first write returns -1 with ENOSPC, which is neither EINTR nor EAGAIN. At present write_some drops all 5 bytes and returns false, empty() becomes true, and send_within returns true although 0 bytes arrived. With the new code the round ends with failed set, send_within drops the 5 bytes and returns false. Neither version reaches poll in this case.

A failure after partial progress matters too. Suppose the terminal takes 3 of the 5 bytes and the next write fails with EIO. write_some returns true today, because some bytes went, and it must keep doing so, since the owner uses that result to update last_output_progress_. send_within also returns true today, although 2 bytes are lost, and that answer has to become false. Progress and failure are therefore two independent facts, and a single bool cannot carry both.

For that reason I move the write loop into a file-local function, write_round, which returns a small struct with any and failed. It takes the descriptor, the bytes and a reference to the sent count, and it never discards anything itself. write_some and send_within each decide what to do with the outcome. The loop keeps its branches: EINTR retries, EAGAIN stops without failure, and any other result, including a write that returns 0, counts as failure.

I considered a member flag that write_some would set and send_within would read. It would need a change to the class declaration, and it would also need a rule for when the flag is reset. Changing the return type of write_some is no better, because the owner uses it as a bool. Looking at errno in send_within after write_some returns would be fragile, since errno may be left over from an earlier call when every write succeeded. Returning the outcome from a local function avoids all three problems.

In write_some, the failure case and the finished case both end in drop(), because clearing pending_ and setting sent_ to 0 is what each of them needs. In send_within the same two cases end the loop, and the result is simply the negation of failed. A failure can only occur while bytes are left, so a failed round always means that something was lost. An empty buffer makes write_round return at once with both fields false, and send_within still returns true.

The timing of send_within does not change for a terminal that is merely slow. A round that moved bytes and stopped at EAGAIN still restarts quiet_end, and the poll that follows uses the earlier of quiet_end and deadline as before. When a round ends the send, there is no need to compute a new quiet_end, so that assignment can come after the return.

The second weakness is the same kind of mistake with fcntl. The constructor initialises saved_flags_ from F_GETFL, which returns -1 on failure. make_nonblocking then passes -1 | O_NONBLOCK, which is still -1, and restore_flags passes -1. As an F_SETFL argument, -1 has every status flag set. On a descriptor that is still invalid the call just fails, but if the number has been reused by the time restore_flags runs, the request goes to an unrelated file. With a check for saved_flags_ >= 0, neither function touches the descriptor in that case.

The destructor has a variant of this for a file of our own: it computes F_GETFL & ~O_NONBLOCK without checking the first call. If that call returns -1, the mask yields a value that is no longer -1 but still has nearly every bit set. The second call most likely fails for the same reason, so the practical risk is small, yet reading the flags into a variable and testing them costs little and makes the rule consistent. I do not add an error report for unreadable flags, because a later write on such a descriptor fails and is handled by the path above.

A test should pin down send_within returning false on /dev/full with a few bytes pending, and the buffer being empty afterwards. A companion case should call write_some on the same descriptor and expect false with an empty buffer, which holds before and after. A pipe with a reader should still give true when all bytes fit. For a failure in the middle of a stream, a pipe whose read end closes after construction gives EPIPE, provided the test ignores SIGPIPE. The flag checks are harder to observe, but constructing on descriptor -1 and destroying the object should leave other descriptors' flags unchanged.

@@ -3,7 +3,8 @@
  * either a fresh open of the same terminal moved onto tty_fd, or tty_fd itself with O_NONBLOCK
  * set. Drawing appends to pending_, and write_some advances sent_ until the terminal refuses more.
  * The buffer is emptied once everything has gone. send_within and write_now drop whatever is left
- * rather than wait.
+ * rather than wait. A write that fails for good empties the buffer as well, and send_within then
+ * returns false, because those bytes never reached the terminal.
  */
 #include "terminal/terminal_output.h"
 
@@ -34,6 +35,34 @@
   return moved;
 }
 
+// How one round of writing ended. Both can be true: some bytes went, then a write failed.
+struct Round {
+  bool any = false;     // at least one byte went
+  bool failed = false;  // a write failed for good, with bytes still left
+};
+
+// Writes bytes from sent on until all have gone, the terminal takes no more, or a write fails.
+// sent moves past what the terminal took; discarding the rest is left to the caller.
+Round write_round(int fd, std::string_view bytes, std::size_t& sent) {
+  Round round;
+  while (sent != bytes.size()) {
+    // Writing starts at sent, so a partial write resumes where the last one stopped.
+    const ssize_t written = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      round.any = true;
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN) {
+      break;
+    } else {
+      round.failed = true;  // the terminal is gone: nothing more reaches it
+      break;
+    }
+  }
+  return round;
+}
+
 }  // namespace
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
@@ -45,7 +74,8 @@
 }
 
 // The flags are read before the reopen, so they are those of the shared file that restore_flags
-// puts back.
+// puts back. They are -1 when they could not be read, and are then never written to the
+// descriptor.
 TerminalOutput::TerminalOutput(int tty_fd) : fd_(tty_fd), saved_flags_(fcntl(tty_fd, F_GETFL)) {
   pending_.reserve(1 << 16);
   own_file_ = reopen_in_place(tty_fd);
@@ -55,51 +85,40 @@
 // What is written after us (by whatever runs on) may wait for the terminal.
 TerminalOutput::~TerminalOutput() {
   if (own_file_) {
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   } else {
     restore_flags();
   }
 }
 
 void TerminalOutput::make_nonblocking() {
-  if (!own_file_) fcntl(fd_, F_SETFL, saved_flags_ | O_NONBLOCK);
+  if (!own_file_ && saved_flags_ >= 0) fcntl(fd_, F_SETFL, saved_flags_ | O_NONBLOCK);
 }
 
 void TerminalOutput::restore_flags() {
-  if (!own_file_) fcntl(fd_, F_SETFL, saved_flags_);
+  if (!own_file_ && saved_flags_ >= 0) fcntl(fd_, F_SETFL, saved_flags_);
 }
 
 bool TerminalOutput::write_some() {
-  bool any = false;
-  while (!empty()) {
-    // Writing starts at sent_, so a partial write resumes where the last one stopped.
-    const ssize_t written = write(fd_, pending_.data() + sent_, pending_.size() - sent_);
-    if (written > 0) {
-      sent_ += static_cast<std::size_t>(written);
-      any = true;
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && errno == EAGAIN) {
-      break;
-    } else {
-      drop();  // the terminal is gone: nothing more reaches it
-      break;
-    }
-  }
-  if (empty()) {
-    pending_.clear();  // keeps its capacity
-    sent_ = 0;
-  }
-  return any;
+  const Round round = write_round(fd_, pending_, sent_);
+  // drop() clears pending_, which keeps its capacity, and sets sent_ back to 0.
+  if (round.failed || empty()) drop();
+  return round.any;
 }
 
 bool TerminalOutput::send_within(Clock::duration quiet, Clock::time_point deadline) {
   Clock::time_point quiet_end = Clock::now() + quiet;
   for (;;) {
-    // Each write that takes bytes restarts the quiet window; only the deadline bounds a terminal
+    const Round round = write_round(fd_, pending_, sent_);
+    // After drop() a lost buffer looks like a sent one, so the answer comes from the round.
+    if (round.failed || empty()) {
+      drop();
+      return !round.failed;
+    }
+    // Each round that moves bytes restarts the quiet window; only the deadline bounds a terminal
     // that keeps taking bytes slowly.
-    if (write_some()) quiet_end = Clock::now() + quiet;
-    if (empty()) return true;
+    if (round.any) quiet_end = Clock::now() + quiet;
     pollfd ready{fd_, POLLOUT, 0};
     const int count = poll(&ready, 1, milliseconds_until(std::min(quiet_end, deadline)));
     if (count == 0 || (count < 0 && errno != EINTR) || Clock::now() >= deadline) break;
